Repetitions in patterns waste much of a script's step budget. For a pattern like "(.-)=" or "(.*)=", the rest of the pattern is started again at every position the repetition can stop at, even where the next character plainly cannot match. "%s*$" also backs off through every shorter run, although none of them can reach the end of the text. Make `*`, `+` and `-` pass over such hopeless positions cheaply when a plain character, a class such as `%s` or the final `$` must come next. Matches, captures and pattern errors must stay as they are; scripts are only charged fewer steps.

The cost sits in the two functions that expand a repetition. `expand_most` counts how far the item repeats and then walks back from the longest run to the empty one, calling `match_here` for the rest of the pattern at every length. `expand_least` goes the other way: it calls `match_here` before it takes each further character. Neither looks at the text before making that call.

That is wasteful because the rest of the pattern often begins with something that one look at one character can refuse. With ".-=" on "name=value", `expand_least` calls `match_here` at offsets 0, 1, 2, 3 and 4, and only offset 4 holds '='. The four earlier calls can only fail, and each one enters the walk over the pattern again.

Captures make it worse. In "(.-)=" the rest after the repetition starts with ')', so each hopeless position also goes through the helper that closes a capture, which calls `match_here` once more before '=' is compared at all. This is a very common shape for pulling a key out of a line, so a cheap refusal has to see past the parentheses to be worth having.

The budget makes this matter to scripts and not just to the processor. `step()` charges the sandbox in portions of `steps_at_a_time`, and by default a call has 5,000,000 steps and 0.03 seconds of processor time. Work spent on positions that cannot match comes out of the same allowance as the script's own instructions.

So I want a small look-ahead: given the rest of the pattern, work out what the next character of the text must be, if that can be said simply. There are four answers. Anything may follow, only the end of the text may follow, one particular character must follow, or a character of a `%` class must follow. `look_ahead` computes the answer once per expansion, and `may_fit` tests it against a position.

The delicate part is errors. A malformed rest, a ')' without an open capture or too much nesting must still be reported, and a skipped call cannot report anything. I therefore always make the first call to `match_here` in full and look ahead only after it has failed. The parentheses before the next item behave the same at every position, and a failed attempt puts the captures and the depth back, so an error met on the way to that item already comes up in the first call. That also means a repetition whose first try succeeds never pays for the look-ahead.

Parentheses consume no text, so `look_ahead` steps over any run of '(' and ')', which handles the position capture "()" as well. The loop is not charged, but it cannot become long: the first call has already gone through the same parentheses, and `max_captures` limits how many can be opened to 32.

After the parentheses, the next item decides. A final '$' means the end of the text, whereas a '$' with more pattern behind it is an ordinary character. A '%' followed by 'b', 'f' or a digit is not a class but a balance, a frontier or a back-reference, so it gives no simple answer and every position stays open. Any other escaped character goes to `is_in_class`, whose default case already makes "%." match only a dot. The byte is taken through `byte`, so values above 127 compare correctly.

The suffix matters too. If the next item is followed by '?', '*' or '-', it may match nothing, and the character after it could be what counts. In that case I answer that anything may follow. A '+' still demands one match, so it needs no exception. For "a*b?c" on "aac" the look-ahead must not insist on 'b', and it does not.

I leave '.' and sets in brackets as open answers. A dot rules out nothing but the end of the text, so it would save very little. A set would need its closing bracket found and its members walked, which is work that has to be charged, and `end_of_item` and `is_in_set` are members that do that already. Passing them through a free function would complicate the helper, and I cannot add a member without touching the class declaration. Those patterns simply run as they do today.

The final '$' gives `expand_most` a further shortcut. Every shorter run ends before the longest one, so none of them can be at the end of the text, and once the longest has failed the function can return at once. With "%s*$" on two spaces followed by 'x', the count is 2, and today `match_here` is called at offsets 2, 1 and 0. Afterwards it is called at offset 2 only, and the result is null both times. `expand_least` cannot return early there, because it moves towards the end of the text, so it keeps taking characters until it arrives.

For the greedy case with a capture, take "(.*)=" on "a=bcd". The dot repeats five times, so today the rest is tried at offsets 5, 4, 3, 2 and 1, and it fits at offset 1. With the look-ahead, offset 5 is tried in full, the characters 'd', 'c' and 'b' are refused by a comparison, and offset 1 is tried in full. The match still ends after '=' and the capture is still "a", with two calls in place of five.

I keep one `step()` for every position that is still visited, including the refused ones. A long text is still worked through character by character, and a pattern with several repetitions can still take far too many positions, so that work must stay charged. What disappears is only the charge inside the calls that are no longer made and, where `expand_most` returns early at a final '$', the one step for each shorter run. A caller can notice this in one way: a script that used to run out of steps in such a pattern may now finish. Searching straight for the character with `memchr` would be faster still, but it would need its own charging and would fit only a repeated dot.

Tests should pin the results first: the greedy and lazy examples above, "%s*$" with and without trailing text, an optional next item as in "a*b?c", an escaped dot, "%1" after a repetition, and a '$' in the middle of a pattern. Next come the errors: a stray ')' after a repetition and a trailing '%' must still raise even when the text offers no fitting character. A last test could give a sandbox a small step limit and run "(.-)=" over a long key, since the saving shows only in the charge.

@@ -5,6 +5,8 @@
  * again for the rest of the pattern. Captures sit in m_captures, with m_level counting them: a
  * size of open_capture marks one not yet closed, and position_capture marks a "()" capture. After
  * a successful match, push_captures reads those entries to push results onto the Lua stack.
+ * Repetitions try the rest of the pattern in full once. After that, look_ahead tells them which
+ * positions it cannot fit at, and those cost one step each instead of another match_here.
  */
 #include "pattern_matcher.h"
 
@@ -19,6 +21,15 @@
 
 constexpr char escape = '%';
 constexpr int steps_at_a_time = 256;
+
+enum class Next { Anything, TextEnd, Character, Class };
+
+// What the text must go on with for a part of the pattern to fit. The name is the character itself
+// for Character, and the one after the '%' for Class; the others have none.
+struct Lookahead {
+    Next next = Next::Anything;
+    int name = 0;
+};
 
 // A lowercase class letter selects the test, and its uppercase form inverts it. For example, 'D'
 // with '5' gives in = true, isupper('D') is true, and the result is false. Letters outside the
@@ -47,6 +58,44 @@
     // Through unsigned char, so bytes above 127 reach the <cctype> functions as non-negative
     // values.
     return static_cast<unsigned char>(*at);
+}
+
+// Answers Anything wherever one character cannot decide. For example, ")=(.*)" needs '=', "%s+x"
+// needs a space, and "b?c" may go on with either letter, so it gives Anything.
+Lookahead look_ahead(const char* p, const char* pattern_end)
+{
+    // Parentheses take no text, so the item behind them decides. This covers "()" as well.
+    while (p != pattern_end && (*p == '(' || *p == ')'))
+        ++p;
+    if (p == pattern_end || *p == '.' || *p == '[')
+        return {};
+    const char* item_end = p + 1;
+    if (*p == '$' && item_end == pattern_end)
+        return {Next::TextEnd, 0};
+    Lookahead ahead{Next::Character, byte(p)};
+    if (*p == escape) {
+        // "%b", "%f" and back-references are no classes.
+        if (item_end == pattern_end || p[1] == 'b' || p[1] == 'f' || std::isdigit(byte(p + 1)))
+            return {};
+        ahead = {Next::Class, byte(p + 1)};
+        ++item_end;
+    }
+    // With one of these suffixes the item may match nothing. '+' still needs it once.
+    if (item_end != pattern_end && (*item_end == '?' || *item_end == '*' || *item_end == '-'))
+        return {};
+    return ahead;
+}
+
+// False only where the part of the pattern that `ahead` was made from is sure to fail.
+bool may_fit(const Lookahead& ahead, const char* s, const char* text_end)
+{
+    switch (ahead.next) {
+    case Next::Anything: break;
+    case Next::TextEnd: return s == text_end;
+    case Next::Character: return s != text_end && byte(s) == ahead.name;
+    case Next::Class: return s != text_end && is_in_class(byte(s), ahead.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,26 +215,44 @@
         step();
         ++count;
     }
-    // First as many as there are, then one less each time until the rest fits too.
-    for (; count >= 0; --count) {
-        step();
+    // First as many as there are. This try is never skipped, so it raises the errors that the rest
+    // of the pattern has before its next item.
+    step();
+    if (const char* end = match_here(s + count, item_end + 1))
+        return end;
+    const Lookahead ahead = look_ahead(item_end + 1, m_pattern_end);
+    // Fewer repetitions always stop short of the end of the text.
+    if (ahead.next == Next::TextEnd)
+        return nullptr;
+    // Then one less each time until the rest fits too.
+    while (--count >= 0) {
+        step();
+        if (!may_fit(ahead, s + count, m_text_end))
+            continue;
         if (const char* end = match_here(s + count, item_end + 1))
             return end;
     }
     return nullptr;
 }
 
-// Lazy: it tries the rest of the pattern before taking each further character, and gives up once
-// the item no longer matches.
+// Lazy: it tries the rest of the pattern before taking each further character, unless the look
+// ahead rules that out, and gives up once the item no longer matches.
 const char* PatternMatcher::expand_least(const char* s, const char* p, const char* item_end)
 {
-    for (;; ++s) {
-        step();
+    // As in expand_most, the first try is never skipped, for the sake of its errors.
+    step();
+    if (const char* end = match_here(s, item_end + 1))
+        return end;
+    const Lookahead ahead = look_ahead(item_end + 1, m_pattern_end);
+    while (is_single(s, p, item_end)) {
+        ++s;
+        step();
+        if (!may_fit(ahead, s, m_text_end))
+            continue;
         if (const char* end = match_here(s, item_end + 1))
             return end;
-        if (!is_single(s, p, item_end))
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 const char* PatternMatcher::match_capture_start(const char* s, const char* p, std::ptrdiff_t kind)
